The Keys and Mitchell cubic cases of `sampling_kernel_weight` spell out the same piecewise evaluation twice, with the same breakpoints at 1 and 2, and differ only in their coefficients. The shared shape should be written once, with each kernel's coefficients easy to read and check against its definition. The weights must stay exactly as they are, because resampling output depends on them.

The `kKeysCubic` and `kMitchellCubic` cases have the same structure. Each returns zero for `x >= 2.f`, evaluates a full cubic in Horner form for `x >= 1.f`, and otherwise evaluates a cubic without a linear term. Only the numbers differ, but they are embedded in the arithmetic, so a reader has to compare two sets of expressions to see that the shape is common. A correction to a breakpoint or to the evaluation order would also have to be made twice.

I want one helper, `cubic`, that owns the breakpoints and the two polynomial forms, and a small struct of coefficients for each kernel. The file already does this for the Lanczos family, where `lanczos` takes the radius as a parameter, so the cubic cases become one-line calls in the same style. The comments that identify the kernels, a = -0.5 for Keys and B = C = 1/3 for Mitchell-Netravali, move next to the coefficients they explain.

A tempting alternative is to pass B and C to the helper and derive the coefficients from them, since Keys with a = -0.5 is the B = 0, C = 0.5 member of that family. I reject it because 1/3 is not exact in float, so a derived coefficient could round differently from `7.f / 6.f` or `-7.f / 18.f`. `ScaleAndTranslate` uses these weights for resampling, and a change in the last bit could show up in its output. I therefore keep the literal fractions and the present order of operations. The outer subtractions become additions of negative coefficients, which give the same IEEE result. I also keep the inner form without a linear term instead of adding a zero coefficient, because both kernels are flat at the centre.

For example, Keys at `x = 1.5f` takes the outer branch today: -0.75 + 2.5 is 1.75, times 1.5 minus 4 is -1.375, and times 1.5 plus 2 is -0.0625. The helper performs the same steps with `outer3` to `outer0` and also returns -0.0625. Mitchell at `x = 0.f` returns `8.f / 9.f`, about 0.889, both now and through `inner0`. At exactly 2 both kernels still return zero, and at exactly 1 both still use the outer polynomial, which gives 0 for Keys and about 0.0556 for Mitchell.

The helper and its constants stay in the anonymous namespace, so the signature that callers use does not change. The helper expects a non-negative distance, as the present expressions do. A test should pin both kernels at 0, 0.5, 1, 1.5 and 2, ideally comparing against the current expressions for exact equality. The points at 1 and 2 matter for the comparisons, while 0.5 and 1.5 exercise every coefficient, so a swapped or mis-signed entry would be caught.

@@ -14,6 +14,27 @@
   // sin(pi x) / (pi x) tends to 1; avoid 0/0 near the centre.
   if (x <= 1e-3f) return 1.f;
   return radius * std::sin(kPi * x) * std::sin(kPi * x / radius) / (kPi * kPi * x * x);
+}
+
+// Coefficients, by power of x, of a kernel made of two cubics: inner on
+// [0, 1) and outer on [1, 2). The inner one has no linear term, as the kernel
+// is flat at its centre.
+struct CubicCoefficients {
+  float inner3, inner2, inner0;
+  float outer3, outer2, outer1, outer0;
+};
+
+// Cubic convolution with a = -0.5.
+constexpr CubicCoefficients kKeys = {1.5f, -2.5f, 1.f, -0.5f, 2.5f, -4.f, 2.f};
+
+// Mitchell-Netravali with B = C = 1/3.
+constexpr CubicCoefficients kMitchell = {7.f / 6.f,   -2.f, 8.f / 9.f,
+                                         -7.f / 18.f, 2.f,  -10.f / 3.f, 16.f / 9.f};
+
+float cubic(const CubicCoefficients& c, float x) {
+  if (x >= 2.f) return 0.f;
+  if (x >= 1.f) return ((c.outer3 * x + c.outer2) * x + c.outer1) * x + c.outer0;
+  return (c.inner3 * x + c.inner2) * x * x + c.inner0;
 }
 
 }  // namespace
@@ -67,16 +88,8 @@
       if (x < 0.5f) return 1.f;
       return x == 0.5f ? 0.5f : 0.f;
     case SamplingKernelType::kTriangle: return x < 1.f ? 1.f - x : 0.f;
-    case SamplingKernelType::kKeysCubic:
-      // Cubic convolution with a = -0.5.
-      if (x >= 2.f) return 0.f;
-      if (x >= 1.f) return ((-0.5f * x + 2.5f) * x - 4.f) * x + 2.f;
-      return (1.5f * x - 2.5f) * x * x + 1.f;
-    case SamplingKernelType::kMitchellCubic:
-      // Mitchell-Netravali with B = C = 1/3.
-      if (x >= 2.f) return 0.f;
-      if (x >= 1.f) return ((-7.f / 18.f * x + 2.f) * x - 10.f / 3.f) * x + 16.f / 9.f;
-      return (7.f / 6.f * x - 2.f) * x * x + 8.f / 9.f;
+    case SamplingKernelType::kKeysCubic: return cubic(kKeys, x);
+    case SamplingKernelType::kMitchellCubic: return cubic(kMitchell, x);
   }
   return 0.f;
 }
